The field rule tests check only one pass: typed text in, number or normalised text out. Shared by the window, the command line and the configuration files, that normalised text is itself read again, so a value that shifts on the second reading would corrupt a setting silently. The tests should require that normalised numbers and times read back as the same value and normalise to themselves, including times written with '.' as separator. They should also check printing minutes after midnight directly and cover every minute of the day. Existing expectations must stay at least as strict.

The loops in these tests all work in one direction. A row's `Text` goes into the parsing function or into the formatting function, and the result is compared with the expected number or string. The expected string is never used as input. The rules declared in `FieldRules.h` are shared by the window, the command-line front end and the configuration files, so the text that one of them writes is probably what another reads later. Normalising twice must therefore give the same text as normalising once, and nothing here states that.

The property can be checked with the data the tables already contain. In the clamping loop, `c.Expected` is a complete field text with number and unit, so passing it back with the same `Ext`, `Min` and `Max` must return `c.Expected`. With bounds 10 and 10000, for instance, "20000" becomes "10000 W". The present loop stops there, while the new checks also feed in "10000 W" and require "10000 W" again. That also tests a value lying exactly on a bound, which clamping must leave unchanged.

The number parsing loop compares only integers, so it says nothing about how a parsed number is written. I call both formatting functions with `INT32_MIN` and `INT32_MAX` as bounds, so clamping cannot alter the value, and expect the decimal number followed by " W". Then I parse that text with both reading functions and expect `c.Expected`. Unreadable text such as "abc" parses as 0, so it must be written as "0 W" and read back as 0. `std::to_string` builds the expected text independently of the code under test, and I include `<string>` for it.

For times of day, the existing loop passes 960 as the default. Reading `c.Formatted` back with 960 again would be weak, because a text that wrongly failed to parse would still give the right answer wherever the expected time is 16:00. I use 1 as the default for the second reading instead. If "16:00" were ever refused, the result would be 1 rather than 960 and the check would fail. This relies on no row expecting 0:01, which has to hold for the table as a whole.

The separator test has a similar weakness today. `String2HM("7.05", 0, ':')` is expected to give 0, but 0 is both the default and midnight, so a parser that wrongly returned midnight would pass. With 360 as the default, the same text must give 360, and `FormatHMCheck` must print "6:00". The two parsing checks for "7.05" and "7:05" with '.' keep their expected 425, and now their printed form is also required to be "7.05". The "abc" check keeps its 360 and "6.00".

I turn those four single checks into a table, because each input now needs the same four assertions: parse, format, parse the formatted text, and format it again. Repeating them by hand would make it easy to forget one. The table also has room for cases that the header's description settles: "16.00.30" has seconds, which are dropped, so it gives 960, while "24.00" and "7.60" are outside the valid range and give the default. I leave out a text that mixes both separators, since the value of pinning that down is doubtful.

`FormatHM` is the public function that prints minutes after midnight, and it deserves direct checks. A few literal expectations fix its shape: 0 gives "0:00", 425 gives "7:05", 960 gives "16:00", and 1439 with '.' gives "23.59". These literals are needed because a round trip alone would accept any notation that the parser happens to tolerate, such as an unpadded "7:5".

Beside the literals, a loop prints each minute from 0 to 1439 with both separators and reads the text back. That is 2880 short conversions, which is cheap, and it covers every hour change and every padded minute without a long table. The default there is -1, which no minute of the day can equal, so a refused text can never look like a correct result. The failure message carries the printed text, which identifies the minute and the separator at once.

An alternative would be a separate test with its own list of normalised texts. I prefer to extend the existing loops, because each row added later then gets the read-back checks automatically, and the expected strings stay in one place. The comment at the top of the file describes what the tables guarantee, so it should mention the read-back rule too. No expectation here asks for new behaviour from the rules themselves; each follows from the header's description or from values already expected.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the lenient number parsing, clamping with a unit and time-of-day rules
  * used by settings fields; each pair of parallel functions must give the same result for every
- * row.
+ * row, and the text a field is rewritten to must read back as the same value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FieldRules.h"
 
@@ -22,6 +24,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(String2PowerEnergy(c.Text), c.Expected) << c.Text;
         EXPECT_EQ(String2Integer(c.Text), c.Expected) << c.Text;
+        // In the full range nothing is clamped: the rewritten text holds the parsed number.
+        const std::string rewritten = std::to_string(c.Expected) + " W";
+        EXPECT_EQ(FormatPowerEnergyCheck(c.Text, "W", INT32_MIN, INT32_MAX), rewritten) << c.Text;
+        EXPECT_EQ(FormatIntegerCheck(c.Text, "W", INT32_MIN, INT32_MAX), rewritten) << c.Text;
+        EXPECT_EQ(String2PowerEnergy(rewritten), c.Expected) << c.Text;
+        EXPECT_EQ(String2Integer(rewritten), c.Expected) << c.Text;
     }
 }
 
@@ -45,6 +53,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPowerEnergyCheck(c.Text, c.Ext, c.Min, c.Max), c.Expected) << c.Text;
         EXPECT_EQ(FormatIntegerCheck(c.Text, c.Ext, c.Min, c.Max), c.Expected) << c.Text;
+        // Normalising the normalised text changes nothing.
+        EXPECT_EQ(FormatPowerEnergyCheck(c.Expected, c.Ext, c.Min, c.Max), c.Expected) << c.Text;
+        EXPECT_EQ(FormatIntegerCheck(c.Expected, c.Ext, c.Min, c.Max), c.Expected) << c.Text;
     }
 }
 
@@ -66,14 +77,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(String2HM(c.Text, 960), c.Minutes) << c.Text;
         EXPECT_EQ(FormatHMCheck(c.Text, 960), c.Formatted) << c.Text;
+        // Formatted is always a time, so the default 1, which no row expects, must not appear.
+        EXPECT_EQ(String2HM(c.Formatted, 1), c.Minutes) << c.Text;
+        EXPECT_EQ(FormatHMCheck(c.Formatted, 1), c.Formatted) << c.Text;
     }
 }
 
 // With '.' as separator a colon is still read, but not the reverse; the fallback 360 prints with
-// the given separator as 6.00.
+// the given separator as 6.00 or 6:00. Text printed with a separator reads back with it.
 TEST(FieldRules, TimeUsesTheLocaleSeparator) {
-    EXPECT_EQ(String2HM("7.05", 0, '.'), 425);
-    EXPECT_EQ(String2HM("7:05", 0, '.'), 425);
-    EXPECT_EQ(String2HM("7.05", 0, ':'), 0);
-    EXPECT_EQ(FormatHMCheck("abc", 360, '.'), "6.00");
+    struct Case {
+        const char* Text;
+        char Separator;
+        int32_t Minutes;
+        const char* Formatted;
+    } cases[] = {
+        {"7.05", '.', 425, "7.05"}, {"7:05", '.', 425, "7.05"},  {"16.00.30", '.', 960, "16.00"},
+        {"7.05", ':', 360, "6:00"}, {"abc", '.', 360, "6.00"},   {"24.00", '.', 360, "6.00"},
+        {"7.60", '.', 360, "6.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String2HM(c.Text, 360, c.Separator), c.Minutes) << c.Text;
+        EXPECT_EQ(FormatHMCheck(c.Text, 360, c.Separator), c.Formatted) << c.Text;
+        EXPECT_EQ(String2HM(c.Formatted, 1, c.Separator), c.Minutes) << c.Text;
+        EXPECT_EQ(FormatHMCheck(c.Formatted, 1, c.Separator), c.Formatted) << c.Text;
+    }
 }
+
+// Each minute of the day survives printing and reading back with either separator; the default
+// -1 would mean that the printed text was not read as a time.
+TEST(FieldRules, EveryMinuteReadsBack) {
+    EXPECT_EQ(FormatHM(0), "0:00");
+    EXPECT_EQ(FormatHM(425), "7:05");
+    EXPECT_EQ(FormatHM(960), "16:00");
+    EXPECT_EQ(FormatHM(1439, '.'), "23.59");
+    for (int32_t minutes = 0; minutes < 24 * 60; ++minutes) {
+        for (char separator : {':', '.'}) {
+            const std::string text = FormatHM(minutes, separator);
+            EXPECT_EQ(String2HM(text, -1, separator), minutes) << text;
+        }
+    }
+}
